The ZIP directory fuzz target writes a clean directory again and reads it back, but the bytes it writes hold only central headers and end records. No local header or entry data is written, so nothing confirms that an archive written by our own code can be extracted again. We want the target to build a small complete archive from the entries it read, sometimes with bytes in front as in a self-extractor, and to read it back entry by entry, encrypted entries included. Existing inputs must keep their meaning for the current checks.

The re-encoding block takes each entry of a clean directory, clears its extra field and the UTF-8 flag, and appends only the result of EncodeCentralHeader to `again`. EncodeEndRecords then gets a central start of 0, because nothing lies in front of the directory. The encoder for central headers is therefore exercised well, but the buffer is not an archive: it has no local header and no packed byte.

That leaves the writing half of the format partly unchecked. The format header also declares EncodeLocalHeader, and extraction depends on ReadLocalHeader accepting what that encoder wrote. A wrong name length or a misplaced ZIP64 field there would leave the directory round trip intact, yet each affected entry would fail to extract. Directory::Shift() has the same problem, since a directory that is written at offset 0 and stored as starting at 0 always has a shift of 0.

A one-entry directory shows the gap. Suppose the entry is a.txt, stored, without a comment and with sizes that fit in 32 bits. The present block writes 46 + 5 = 51 bytes of central header and 22 bytes of end record, 73 bytes in total. Whatever local offset the entry holds is copied and compared as a number, but in this buffer it does not lead to a local header.

In the new archive the same entry gets a local header of 30 + 5 = 35 bytes and, when the script cuts nothing, 46 bytes of content, so the stored central start is 81. With a 10-byte stub in front, the directory really starts at 91 and the shift must be 10. The local header is then at 10 and the data at 45, and the data ends at 91, exactly where the directory begins. If the entry is encrypted, the packed size is 58 instead of 46, because the 12-byte encryption header counts as packed data, and the stored central start becomes 93.

I considered extending the existing block so that `again` gains local headers too. That block has a useful property, though: it keeps the original packed sizes and local offsets, including values that need ZIP64. A real archive must replace both with values that match its bytes, so merging the two would lose that coverage. I keep the block and add CheckWrittenArchive beside it. The two share ForEncoder, which drops the extra field and the UTF-8 flag exactly as the loop does today.

The contents need a source that works even for an input without an operations script. Each entry's own central header in the input serves well: it is 46 bytes long and holds the fields of that entry, so mixed-up entries usually show as different bytes. The script may shorten the content, down to nothing. Without a script, ConsumeIntegralInRange returns its least value, 0, so nothing is cut and a plain seed file still tests real data.

The descriptor flag needs care. With that bit set, the format header allows the CRC and sizes to be zero in the local header, so comparing them with the central entry would be wrong. I clear the flag in the written entries, and the comparison is then fair. The unpacked size stays as it was read, even though it does not match the content, because ReadLocalHeader only promises that the packed data fits. Keeping it also means that a huge value sends both local sizes through the ZIP64 extra field.

For an entry with the encryption flag I write what a reader expects: eleven filler bytes, then CheckByte of the entry, then the content, all encrypted in order with the fuzzed password. Reading decrypts from `dataOffset`, compares the twelfth byte with CheckByte of the entry that was read back, and drops the header before comparing the content. This tests the documented procedure as a whole, whereas the existing check only shows that Decrypt undoes Encrypt on one buffer.

I limit the archive to 256 entries. This bounds the extra work per input, and it also keeps the end record in its plain form, since the ZIP64 form starts when the count exceeds 65,534. A ZIP64 locator stores an absolute position, and how a stub should affect that position is a separate question that this check should not settle by accident. Larger directories still go through the existing block in full.

The archive comment is left empty. A fuzzed comment can contain bytes that resemble an end record, and whether the scan rejects them may depend on positions that differ in this archive. The existing block already covers the comment, so repeating it here would add risk without adding much coverage. The comments of the entries are kept, and SameEntry compares them.

The order of consumption matters for inputs that are already saved. The name and password are taken from the script first, so the new check runs after the decryption check and takes its stub and cut lengths from whatever remains. The existing checks then see the same name and password as before. An input without a script gives an empty stub, so its expected shift is 0.

The properties to pin down are that the written archive reads without error and has the full number of written entries, that the shift equals the stub length, and that each local header is found where it was written. Its method, time, CRC and sizes must agree with the entry, `dataOffset` must lie exactly one encoded header further on, and the content must come back unchanged. These follow from the declarations in the format header, so they should hold for the program as it is. The opening comment lists the promises of the target, so it has to mention the built archive as well.

@@ -1,7 +1,8 @@
 // A ZIP archive's central directory over any bytes: reading never overruns and keeps its own
 // promises (a clean read has exactly the declared entries, every entry lies inside the
 // directory, a local header found has its data inside the file); a clean directory written
-// again with the encoders reads back field for field; the path check never lets a way out of
+// again with the encoders reads back field for field, and so does a small archive built from it,
+// with local headers, data and perhaps a stub in front; the path check never lets a way out of
 // the destination through; a name always matches itself as a specification; encryption with
 // the fuzzed password undoes itself.
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace zipformat;
+
+// Entries in a built archive: bounds the work, and keeps its end record free of ZIP64.
+constexpr size_t kMaxWritten = 256;
 
 void CheckSafePath(const std::string& name) {
   std::string path;
@@ -33,6 +37,13 @@
   }
 }
 
+// An entry as the encoders take it: no extra field, and the UTF-8 flag left to them.
+CentralEntry ForEncoder(CentralEntry e) {
+  e.extra.clear();
+  e.flags &= static_cast<uint16_t>(~kFlagUtf8);
+  return e;
+}
+
 void SameEntry(const CentralEntry& a, const CentralEntry& b) {
   Require(a.name == b.name && a.comment == b.comment, "the name and comment read back", a.name);
   Require(a.crc == b.crc && a.method == b.method && a.dosDate == b.dosDate && a.dosTime == b.dosTime,
@@ -43,6 +54,68 @@
   Require(a.externalAttributes == b.externalAttributes && a.internalAttributes == b.internalAttributes,
           "the attributes read back", a.name);
   Require(a.utf8 == b.utf8, "the UTF-8 flag reads back", a.name);
+}
+
+// A whole archive made of `entries` (read from `file`), then read as an extractor would.
+void CheckWrittenArchive(const std::string& file, const std::vector<CentralEntry>& entries,
+                         const std::string& password, FuzzedDataProvider& ops) {
+  const std::string stub = ops.ConsumeRandomLengthString(64);
+  const size_t count = std::min(entries.size(), kMaxWritten);
+  std::string archive, central;  // the stored offsets do not count the stub
+  std::vector<CentralEntry> written;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < count; ++i) {
+    CentralEntry e = ForEncoder(entries[i]);
+    e.flags &= static_cast<uint16_t>(~kFlagDescriptor);  // the local header has the CRC and sizes
+    // The content is the entry's own central header, whole unless the script cuts it.
+    std::string content = file.substr(e.headerOffset, kCentralHeaderSize);
+    content.resize(content.size() - ops.ConsumeIntegralInRange<size_t>(0, content.size()));
+    std::string packed = content;
+    if (e.Encrypted()) {
+      packed = std::string(kEncryptionHeaderSize - 1, 'x');
+      packed += static_cast<char>(CheckByte(e.flags, e.crc, e.dosTime));
+      packed += content;
+      TraditionalKeys keys(password);
+      keys.Encrypt(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
+    }
+    e.packedSize = packed.size();
+    e.localHeaderOffset = archive.size();
+    archive += EncodeLocalHeader(e) + packed;
+    central += EncodeCentralHeader(e);
+    written.push_back(e);
+    contents.push_back(content);
+  }
+  const size_t centralStart = archive.size();
+  archive += central;
+  archive += EncodeEndRecords(count, central.size(), centralStart, archive.size(), {});
+
+  const std::string whole = stub + archive;
+  MemorySource source(whole);
+  Directory back = ReadDirectory(source);
+  Require(back.error == kOk && back.entries.size() == count, "a written archive reads cleanly");
+  Require(back.Shift() == static_cast<int64_t>(stub.size()), "the shift is the length of the stub", stub);
+  for (size_t i = 0; i < count; ++i) {
+    const CentralEntry& e = back.entries[i];
+    SameEntry(written[i], e);
+    LocalHeader local;
+    Require(ReadLocalHeader(source, e, back.Shift(), local) == kOk, "a written local header is found", e.name);
+    Require(local.method == e.method && local.dosDate == e.dosDate && local.dosTime == e.dosTime,
+            "the local method and time read back", e.name);
+    Require(local.crc == e.crc && local.packedSize == e.packedSize && local.unpackedSize == e.unpackedSize,
+            "the local CRC and sizes read back", e.name);
+    Require(local.headerOffset == stub.size() + written[i].localHeaderOffset &&
+                local.dataOffset == local.headerOffset + EncodeLocalHeader(written[i]).size(),
+            "the local header and data lie where they were written", e.name);
+    std::string data = whole.substr(local.dataOffset, e.packedSize);
+    if (written[i].Encrypted()) {
+      TraditionalKeys keys(password);
+      keys.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
+      Require(static_cast<uint8_t>(data[kEncryptionHeaderSize - 1]) == CheckByte(e.flags, e.crc, e.dosTime),
+              "the right password passes the check byte", password);
+      data.erase(0, kEncryptionHeaderSize);
+    }
+    Require(data == contents[i], "the content reads back", e.name);
+  }
 }
 
 void Check(TFuzzInput& input) {
@@ -78,11 +151,9 @@
     // Written again from scratch (extra fields dropped: the encoders add ZIP64 where needed).
     std::string again;
     std::vector<CentralEntry> written;
-    for (CentralEntry e : dir.entries) {
-      e.extra.clear();
-      e.flags &= static_cast<uint16_t>(~kFlagUtf8);
-      written.push_back(e);
-      again += EncodeCentralHeader(e);
+    for (const CentralEntry& entry : dir.entries) {
+      written.push_back(ForEncoder(entry));
+      again += EncodeCentralHeader(written.back());
     }
     again += EncodeEndRecords(written.size(), again.size(), 0, again.size(), dir.comment);
     MemorySource copy(again);
@@ -103,6 +174,9 @@
   encrypt.Encrypt(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   decrypt.Decrypt(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   Require(bytes == original, "decryption undoes encryption", password);
+
+  // Last, so that the name and password of saved inputs stay what they were.
+  if (dir.error == kOk && !dir.entries.empty()) CheckWrittenArchive(file, dir.entries, password, ops);
 }
 
 }  // namespace
